The long-message join tests compare only the joined text and check that no concatenation data is left. Nothing pins what the join does with 8-bit data, whose odd last octet must stay, or that the joined message takes its sender, service centre time and coding from the first part. Also unpinned are a part kept only as text and an escape split between parts that name different language tables. Please cover these cases, so that a mistake in any of them fails a test instead of reaching stored or flash messages. The existing checks must all stay.

The loop over the cases decodes each part, joins them and compares `whole.text` with the expected string, then checks that no concatenation data remains. That suits the cases in the table, but a join that returns the right characters can still be wrong elsewhere. `joinedParts` promises more than text: it also joins 8-bit data, takes the sender, times and coding from the first part, and falls back to the parts' texts when their user data cannot be combined.

The most exposed gap is 8-bit data. For UCS-2 the join leaves out a part's odd last octet, because half a unit means nothing. For binary data the same rule would be corruption. I take parts of three octets each, 01A200 and 7F0003. The correct result is 01A2007F0003, while dropping odd octets would give 01A27F00. I deliberately end the first part in 00, since that looks exactly like the stray octet that UCS-2 must lose. The text of such a message is empty, so the comparison has to be on `binaryData`, and the present loop never looks at that field.

The second gap is who sent the joined message, when, and in which coding. If both parts carry the same values, a join that takes them from the last part passes unnoticed, so the parts have to differ. I give the second part another sender and leave the first with the default one from `Deliver`. The first part uses scheme 0x10, which is GSM 7-bit with message class 0, and the second keeps 0x00. The alphabet is therefore the same in both, and only the class separates the codings.

The service centre time needs a different approach, because `pduHex` writes one fixed time stamp into every PDU. I could extend the support header with a time field, but other tests probably build on it, and a single check does not justify that. Moving the decoded second part's `serviceCentreTime` on by 60 seconds before joining is enough to tell the two apart. I leave out `timeStamp`, the moment of decoding, and the test's name and comment speak of the service centre time only.

The third gap is a part kept only as text, which has alphabet -1 and no user data. I build one by hand with the text "está " and a default `DataCoding`, whose alphabet is -1, and follow it with a decoded part reading "bien". Joining by user data alone would lose the first half and leave "bien". Joining by texts gives "está bien", which is what the join promises. A hand-built part is the right input here, since a PDU decoded as GSM 7-bit always has known user data.

The last gap is at the seam between language tables. The present case with the Spanish table in the first part only ends both parts in complete characters, so it says nothing about an escape left hanging there. I put "aqu" and an escape in a Spanish part and "i est" in a part that names no table. Read on its own, the first part gives "aqu", because an escape at the end gives nothing, and the second gives "i est", so the joined text is "aqui est". A join that carried the Spanish table across the seam would produce "aquí est". This is the same kind of input as the other rows, so it belongs in the table.

The new tests also need decoded parts, and the decoding sits inside the loop today. Copying it three times would repeat the fatal check that protects the optional, so I move it into a helper, `decodeParts`. A fatal assertion returns only from the function it stands in, which means each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would go on with too few parts, and the one that sets `parts[1]` would index past the end. The helper appends to the vector it is given, which lets the kept part stand first in its own test.

The helper does not know the case name that the decode failure prints today. A `SCOPED_TRACE(c.name)` in the loop keeps the name on that failure, and the reason from `decodePdu` is still printed. The text comparison after it stays as it is.

All the expectations follow from what the join and the decoder state they do, so the tests should pass with the program as it stands. I compare whole values, `sender` and `dataCoding` included, against the first decoded part instead of spelling out their fields. That keeps these tests about joining, and leaves the reading of addresses and coding schemes to the decoder's own checks.

@@ -19,6 +19,8 @@
 using smsdeliver::septets;
 
 constexpr int kUcs2 = 0x08;
+constexpr int kData8Bit = 0x04;
+constexpr int kGsm7Class0 = 0x10;
 
 // The arguments 3, 2 and part are the reference, the total and the part number, so the parts of a
 // case belong to one message. moreElements goes into the same header after the concatenation
@@ -31,6 +33,22 @@
     // hexOctets may hold an odd number of octets: the five of 0061006200 make two UCS-2 units with
     // one octet over.
     return {.scheme = kUcs2, .elements = concatenation(3, 2, part), .userData = QByteArray::fromHex(hexOctets)};
+}
+
+smsdeliver::Deliver data8Part(int part, const char* hexOctets) {
+    return {.scheme = kData8Bit, .elements = concatenation(3, 2, part), .userData = QByteArray::fromHex(hexOctets)};
+}
+
+// Decodes the delivers and appends them to parts. To be called within ASSERT_NO_FATAL_FAILURE: a
+// refused PDU leaves parts too short.
+void decodeParts(const std::vector<smsdeliver::Deliver>& delivers, std::vector<DecodedPdu>& parts) {
+    for (const smsdeliver::Deliver& deliver : delivers) {
+        QString reason;
+        std::optional<DecodedPdu> decoded = pn::sms::decodePdu(smsdeliver::pduHex(deliver), &reason);
+        // Fatal, because the next statement takes the value out of the optional.
+        ASSERT_TRUE(decoded) << qPrintable(reason);
+        parts.push_back(std::move(*decoded));
+    }
 }
 
 // Appending the parts' texts or raw octets is not enough. The escape that ends the first Spanish
@@ -58,19 +76,17 @@
         {"the Spanish table named in the first part only",
          {gsm7Part(1, spanish, septets(u"est") + escaped('a')), gsm7Part(2, {}, septets(u" bien") + escaped('a'))},
          QStringLiteral("est\u00E1 biena")},
+        {"an escape split between parts naming different tables",
+         {gsm7Part(1, spanish, septets(u"aqu\x1B")), gsm7Part(2, {}, septets(u"i est"))},
+         "aqui est"},
         {"parts in different alphabets",
          {gsm7Part(1, {}, septets(u"uno ")), ucs2Part(2, "0064006F0073")},
          "uno dos"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<DecodedPdu> parts;
-        for (const smsdeliver::Deliver& part : c.parts) {
-            QString reason;
-            std::optional<DecodedPdu> decoded = pn::sms::decodePdu(smsdeliver::pduHex(part), &reason);
-            // Fatal, because the next statement takes the value out of the optional.
-            ASSERT_TRUE(decoded) << c.name << ": " << qPrintable(reason);
-            parts.push_back(std::move(*decoded));
-        }
+        ASSERT_NO_FATAL_FAILURE(decodeParts(c.parts, parts));
         const DecodedPdu whole = pn::sms::joinedParts(parts);
         EXPECT_EQ(whole.text, c.text) << c.name;
         // Each part carries concatenation data; the joined message must not, or it would still
@@ -79,4 +95,38 @@
     }
 }
 
+// The odd last octet that a UCS-2 part loses is data here.
+TEST(LongMessageJoin, EightBitPartsKeepEveryOctet) {
+    std::vector<DecodedPdu> parts;
+    ASSERT_NO_FATAL_FAILURE(decodeParts({data8Part(1, "01A200"), data8Part(2, "7F0003")}, parts));
+    const DecodedPdu whole = pn::sms::joinedParts(parts);
+    EXPECT_EQ(whole.binaryData, QByteArray::fromHex("01A2007F0003"));
+    EXPECT_TRUE(whole.text.isEmpty());
+}
+
+// The parts differ in sender, service centre time and message class; the first part's count.
+TEST(LongMessageJoin, FirstPartGivesSenderServiceCentreTimeAndCoding) {
+    smsdeliver::Deliver first = gsm7Part(1, {}, septets(u"uno "));
+    first.scheme = kGsm7Class0;
+    smsdeliver::Deliver second = gsm7Part(2, {}, septets(u"dos"));
+    second.sender = QStringLiteral("+5215587654321");
+    std::vector<DecodedPdu> parts;
+    ASSERT_NO_FATAL_FAILURE(decodeParts({first, second}, parts));
+    parts[1].serviceCentreTime = parts[0].serviceCentreTime.addSecs(60);
+    const DecodedPdu whole = pn::sms::joinedParts(parts);
+    EXPECT_EQ(whole.sender, parts[0].sender);
+    EXPECT_EQ(whole.serviceCentreTime, parts[0].serviceCentreTime);
+    EXPECT_EQ(whole.dataCoding, parts[0].dataCoding);
+}
+
+// Such a part has no user data to join: by user data alone, its text would be lost.
+TEST(LongMessageJoin, PartKeptOnlyAsTextJoinsByItsText) {
+    DecodedPdu kept;
+    kept.text = QStringLiteral("est\u00E1 ");
+    kept.dataCoding = pn::sms::DataCoding{};  // alphabet -1
+    std::vector<DecodedPdu> parts = {kept};
+    ASSERT_NO_FATAL_FAILURE(decodeParts({gsm7Part(2, {}, septets(u"bien"))}, parts));
+    EXPECT_EQ(pn::sms::joinedParts(parts).text, QStringLiteral("est\u00E1 bien"));
+}
+
 }  // namespace
